A fully transparent texture pixel is stored black even where the drawing function returns a colour. Texture filtering then blends that black into neighbouring edges and darkens them. Store the drawing function's colour in such pixels, with alpha still zero, and leave covered pixels as they are.

AddArtTexture takes four samples per pixel and sums their colours weighted by alpha, then divides by the summed alpha, so a partly covered pixel keeps its full colour. When all four samples have alpha 0, every weighted colour is 0 as well, and w falls back to 0.0f. The pixel becomes black whatever the art returned. Drawing functions in this program do return a colour there: some start from white or a dark green and multiply only the alpha by Inside. That colour is lost today.

It matters once the texture is filtered. Halfway between an opaque white pixel and a clear black one, the filtered colour is 0.5 and the alpha is 0.5. Blended over white with ordinary alpha blending, that gives 0.75, a grey fringe. If the clear pixel is white too, the result stays 1. The present code is also inconsistent: four white samples with alpha 0.001 already store 0x00FFFFFF, while the same samples with alpha 0 store 0x00000000.

I keep a second, unweighted sum of the colours and use its mean only when the summed alpha is not positive. Adding a small minimum weight to each sample would be shorter, but it would pull the colour of partly covered pixels towards their clear samples. Spreading colour from neighbouring pixels would need a second pass over each level, and the art already supplies the colour. The limit is that art returning black outside its shape still stores black, so the comment at the top should tell authors of drawing functions to return the shape's colour there.

Four samples of {1, 1, 1, 0} go from 0x00000000 to 0x00FFFFFF in the 32-bit format, and they give 0x0FFF and 0x7FFF in the two 16-bit ones. Two opaque white samples and two clear ones still give 0x80FFFFFF, because the weighted path is unchanged. A test should pin down both cases, plus clear black art staying at zero. Level sizes and pixel layouts do not change. It still has to be checked that these textures are drawn with alpha blending, since a mode that ignores alpha would show the new colour.

@@ -2,7 +2,8 @@
  * Turns a drawing function into a texture by sampling it at every size and packing the result in
  * three pixel formats. AddArtTexture builds the twelve levels in memory and hands them to the pack
  * in one call. Band, Inside and Over are helpers with which a drawing function can shape soft
- * edges and stack layers.
+ * edges and stack layers. A pixel without coverage still stores the colour that the drawing function
+ * returns there, so the function should return the colour of its shape outside the shape too.
  */
 #include "tools/sampledata/ArtTexture.h"
 
@@ -52,14 +53,21 @@
             for (int y = 0; y < edge; ++y)
                 for (int x = 0; x < edge; ++x) {
                     Rgba c{0, 0, 0, 0};
+                    // The same colours summed without weights, for a pixel without coverage.
+                    Rgba plain{0, 0, 0, 0};
                     for (int k = 0; k < 4; ++k) {
                         const Rgba s = art((x + 0.25f + 0.5f * (k & 1)) / edge, (y + 0.25f + 0.5f * (k >> 1)) / edge);
                         // Colour weighted by coverage, so edges do not darken.
                         c = {c.r + s.r * s.a, c.g + s.g * s.a, c.b + s.b * s.a, c.a + s.a / 4};
+                        plain = {plain.r + s.r, plain.g + s.g, plain.b + s.b, 0};
                     }
-                    // Divides by the summed alpha. Two opaque white samples and two clear ones
-                    // give colour 255 and alpha 128, stored as 0x80FFFFFF, 0x8FFF or 0xFFFF.
-                    const float w = c.a > 0 ? 1.0f / (c.a * 4) : 0.0f;
+                    // A clear pixel takes the plain mean of its colours, because filtering blends
+                    // them into the edge beside it. Four clear white samples are stored as
+                    // 0x00FFFFFF, 0x0FFF or 0x7FFF.
+                    if (c.a <= 0) c = plain;
+                    // Any other pixel divides by the summed alpha. Two opaque white samples and two
+                    // clear ones give colour 255 and alpha 128, stored as 0x80FFFFFF, 0x8FFF or 0xFFFF.
+                    const float w = c.a > 0 ? 1.0f / (c.a * 4) : 0.25f;
                     const unsigned r = Byte(c.r * w), g = Byte(c.g * w), b = Byte(c.b * w), a = Byte(c.a);
                     if (format == 0)
                         PutU32(level, a << 24 | r << 16 | g << 8 | b);
